A write of a state file can be bound to the bytes of another file, so that it is made only while that file holds them. This keeps a record from reaching the disk without the record it depends on. No test in this file gives a write such a condition, so a regression there would go unnoticed. Cover bound writes where the other file matches, differs, is missing, was changed from outside, was looked at earlier in the tick, was refused, met a full disk, or was torn in place. The program itself must stay as it is.

The comment at the top of the file sums up what it checks, and its list ends with names that cannot take a write failing alone and a refusing disk stopping a group. Nothing in that list concerns a write that depends on another file. Yet `FileImage` has two more members than the name and the content: `onlyWhile` names another file, and `holding` gives the bytes that file must hold. When `onlyWhile` is `nullptr`, the write is always made, and that is the only form these tests use.

The gap matters because the condition is a promise about order on disk. If a bound write goes out although the other file lacks the expected bytes, the directory holds a record without the one it relies on. The ordinary checks would not catch that, since each file on its own would still be whole and well formed. Only a test that looks at both files together can tell.

I build every new case on the contract in the declaration of `FileImage`: a write is made only while the named file holds `holding`, as this tick found it or an earlier write of the same plan left it. That sentence has three parts to pin down, namely the comparison itself, what the tick found, and what the plan left. Each way in which the other file can fail to get its bytes then deserves its own case.

The basic case is a table over the content of `A.txt`, with `B.txt` bound to "1 2 3". When `A.txt` holds "1 2 3", `B.txt` goes from "2 2 2" to "9 9 9". When it holds "1 2 4", "1 2 3 " with a trailing space, "1 2", nothing at all, or does not exist, `B.txt` must still read "2 2 2". The same-length row catches a comparison by size, and the longer and shorter rows catch a comparison of prefixes. The table also compares the identity of `A.txt` before and after, because a condition should read the file and never touch it.

The end of that test removes `B.txt` while `A.txt` is already missing and saves the bound image once more. The directory must then be empty. A bound write that is held back must neither create its target nor leave a temporary file behind, and checking the old content of an existing `B.txt` alone would not show either fault.

One thing I deliberately leave unasserted is the outcome of a save whose only write is held back. `Written` is described as every file holding its content, while `Refused` is about names that cannot take a write, and neither clearly fits a condition that does not hold. Fixing one of them in a test would invent a contract, so in those places I check the bytes on disk. Where the write is made, or where another file of the group is refused or stopped, the outcome is clear and I do assert it.

The suite for outside changes is a good place for the second part. Its parameters change `A.txt` in different ways, and `AreFoundAtTheNextTickAndPutRight` ends by checking that the file holds "1 2 3" again. A second `TEST_P` over the same parameters asks whether a bound write notices the change too. It uses `C.txt` as the dependent file, because one of the parameters uses `B.txt` for its own rename. After the change, the bound write alone must leave "4 4 4" in `C.txt`. A group that first restores `A.txt` and then writes `C.txt` must leave "5 5 5" there, which also covers the part about an earlier write of the same plan.

Within a tick the opposite rule holds. A look taken early in the tick is what the writes of that tick go by, so the condition should follow the look even when the file changes just afterwards. The test looks at `A.txt` while it holds "1 2 3", overwrites it with "9 9 9", and then saves `B.txt` bound to "1 2 3". That write is made and `B.txt` reads "5 5 5". `Save` ends the tick, so the next bound write, with "6 6 6", meets the new bytes and `B.txt` stays at "5 5 5".

A refusal is the case where the rule that names fail alone meets the condition. Files after a refused one are normally still written, but a file bound to the refused file's new bytes must not be. With `A.txt` at mode 0444 for an ordinary user, a group that wants "8 8 8" in `A.txt` and "9 9 9" in `B.txt` bound to "8 8 8" gives `Refused`, and `B.txt` keeps "2 2 2". In the following tick, a write of "7 7 7" bound to "1 1 1" goes through, because `A.txt` does still hold those bytes. This second step shows that the refusal itself does not block later bound writes.

That test has to restore the effective user before its assertions, so it stores the outcomes and the intermediate content of `B.txt` in locals first. `TwoFilesOfAnOrdinaryUser` already reports whether the test runs as root, and I follow the same pattern of calling `seteuid(0)` only then.

A directory under the temporary name of `A.txt` is another cause of refusal, and this one can be lifted during the test. While the directory is there, the group is `Refused` and both files keep their old bytes. Once it is removed, the same group gives `Written`, with "8 8 8" and "9 9 9" in place. So the test shows both that the bound write waits and that it is not lost for good.

For a full disk, the limit of 10 bytes stops the longer content "0 0 200 -1 -1 -1 -1 -1 -1" for `A.txt`, and `B.txt` is bound to exactly that content. The outcome is `Stopped` and both files keep their old bytes. I considered making `B.txt` the file that does not fit, but then the result depends more on how a bound write is prepared than on the condition. With the first file failing, the expectation follows directly from the meaning of `Stopped`. The same group then succeeds once the limit is gone.

The write in place is the most interesting failure, because it can leave `A.txt` torn. In that state it holds neither the full new content nor anything `B.txt` may rely on. The group under the limit stops, and then the bound write is saved alone, with room on the disk. Only the condition can hold it back at that point, so `B.txt` must still read "2 2 2". A last save of the whole group puts everything right. This runs in an unprivileged child, since root ignores the mode 0555 of the directory, and distinct exit codes say which step failed.

I prefer separate tests to giving conditions to the groups that the existing ones use, because those check that independent files are written or stopped on their own terms, and a condition would blur that. The fixture already offers everything these cases need, so no helper or header has to change. The opening comment does need to name the new subject, otherwise it would no longer describe the file.

@@ -1,7 +1,8 @@
 // Crash-safe writes on a real disk: exact bytes, the umask's permissions for a new file and the
 // old file's for a replaced one, no write where the bytes already stand and any change from
 // outside found, leftovers of a crash removed, names that cannot take a write failing alone,
-// and a refusing disk stopping a group.
+// a refusing disk stopping a group, and a write bound to another file's bytes made only while
+// that file holds them.
 #include "file_replace_fixture.h"
 #include "full_inode_table.h"
 
@@ -93,6 +94,24 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"A.txt"});
 }
 
+TEST_P(OutsideChanges, HoldBackAWriteBoundToTheOldBytesUntilTheyArePutRight) {
+    const FileImage record{"A.txt", "1 2 3"};
+    const FileImage bound{"C.txt", "5 5 5", "A.txt", "1 2 3"};
+    ASSERT_EQ(Save(record), WriteOutcome::Written);
+    Write("C.txt", "4 4 4");
+
+    GetParam().apply();
+    Save(bound);
+    EXPECT_EQ(Read("C.txt"), "4 4 4");
+
+    // The earlier write of the same group puts the bytes back, and the bound one follows it.
+    const FileImage both[] = {record, bound};
+    EXPECT_EQ(Save(both), WriteOutcome::Written);
+    EXPECT_EQ(Read("A.txt"), "1 2 3");
+    EXPECT_EQ(Read("C.txt"), "5 5 5");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.txt", "C.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, OutsideChanges, ::testing::ValuesIn(kOutsideChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +124,43 @@
     EXPECT_EQ(Read("A.txt"), "9 9 9") << "found at the next tick, not this one";
     EXPECT_EQ(Save({"A.txt", "1 2 3"}), WriteOutcome::Written);
     EXPECT_EQ(Read("A.txt"), "1 2 3");
+}
+
+// The look serves the conditions of the tick's writes as well.
+TEST_F(FileReplace, ALookServesTheConditionsOfItsTick) {
+    Write("A.txt", "1 2 3");
+    Write("B.txt", "2 2 2");
+    EXPECT_TRUE(LookAt("A.txt", kept_));
+    Write("A.txt", "9 9 9");  // after the look, within the tick
+    EXPECT_EQ(Save({"B.txt", "5 5 5", "A.txt", "1 2 3"}), WriteOutcome::Written);
+    EXPECT_EQ(Read("B.txt"), "5 5 5");
+    Save({"B.txt", "6 6 6", "A.txt", "1 2 3"});
+    EXPECT_EQ(Read("B.txt"), "5 5 5") << "the next tick finds the other bytes";
+}
+
+TEST_F(FileReplace, AWriteBoundToAnotherFilesBytesIsMadeOnlyWhileThatFileHoldsThem) {
+    // What A.txt holds (nullptr: there is no such file), and whether B.txt is then written.
+    const std::pair<const char*, bool> cases[] = {{"1 2 3", true}, {"1 2 4", false},
+                                                  {"1 2 3 ", false}, {"1 2", false},
+                                                  {"", false}, {nullptr, false}};
+    const FileImage bound{"B.txt", "9 9 9", "A.txt", "1 2 3"};
+    for (const auto& [held, made] : cases) {
+        SCOPED_TRACE(testing::Message() << "A.txt: " << (held != nullptr ? held : "missing"));
+        fs::remove("A.txt");
+        if (held != nullptr) Write("A.txt", held);
+        Write("B.txt", "2 2 2");
+        const auto before = bench::FileIdentity("A.txt");
+        const WriteOutcome outcome = Save(bound);
+        if (made) {
+            EXPECT_EQ(outcome, WriteOutcome::Written);
+        }
+        EXPECT_EQ(Read("B.txt"), made ? "9 9 9" : "2 2 2");
+        EXPECT_EQ(bench::FileIdentity("A.txt"), before) << "the condition only reads";
+    }
+    // With A.txt still missing, a missing B.txt is not made either.
+    fs::remove("B.txt");
+    Save(bound);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(FileReplace, AReplacedFileKeepsTheOldPermissionBits) {
@@ -186,6 +242,24 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.txt", "B.txt"}));
 }
 
+// A refused file holds back the writes bound to its new bytes, not those bound to its old ones.
+TEST_F(FileReplace, AWriteBoundToTheNewBytesOfARefusedFileIsNotMade) {
+    const bool root = TwoFilesOfAnOrdinaryUser(0444);
+    if (HasFatalFailure()) return;
+    const FileImage images[] = {{"A.txt", "8 8 8"}, {"B.txt", "9 9 9", "A.txt", "8 8 8"}};
+    const WriteOutcome outcome = Save(images);
+    const std::string heldBack = Read("B.txt");
+    const WriteOutcome boundToOld = Save({"B.txt", "7 7 7", "A.txt", "1 1 1"});
+    if (root) {
+        ASSERT_EQ(seteuid(0), 0);
+    }
+    EXPECT_EQ(outcome, WriteOutcome::Refused);
+    EXPECT_EQ(heldBack, "2 2 2");
+    EXPECT_EQ(boundToOld, WriteOutcome::Written);
+    EXPECT_EQ(Read("A.txt"), "1 1 1");
+    EXPECT_EQ(Read("B.txt"), "7 7 7");
+}
+
 TEST_F(FileReplace, ALeftoverTemporaryFileIsRemovedAndNeverWrittenThrough) {
     // What a process killed in the middle of a write leaves: a temporary file beside the
     // target, whole or cut. A link in its place must not lead the write elsewhere.
@@ -230,6 +304,24 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{blocked, "A.txt", "B.txt"}));
 }
 
+TEST_F(FileReplace, AWriteBoundToAFileWithABlockedTemporaryNameWaitsForIt) {
+    Write("A.txt", "1 1 1");
+    Write("B.txt", "2 2 2");
+    const std::string blocked = TemporaryFileName("A.txt");
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((blocked + "/keep").c_str(), 0700), 0);
+
+    const FileImage images[] = {{"A.txt", "8 8 8"}, {"B.txt", "9 9 9", "A.txt", "8 8 8"}};
+    EXPECT_EQ(Save(images), WriteOutcome::Refused);
+    EXPECT_EQ(Read("A.txt"), "1 1 1");
+    EXPECT_EQ(Read("B.txt"), "2 2 2");
+
+    fs::remove_all(blocked);
+    EXPECT_EQ(Save(images), WriteOutcome::Written);
+    EXPECT_EQ(Read("A.txt"), "8 8 8");
+    EXPECT_EQ(Read("B.txt"), "9 9 9");
+}
+
 TEST_F(FileReplace, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
     Write("A.txt", "1 1 1");
     const FileImage image{"A.txt", "0 0 200 -1 -1 -1 -1 -1 -1"};
@@ -262,6 +354,25 @@
     EXPECT_EQ(Read("A.txt"), "1 1 1");
     EXPECT_EQ(Read("B.txt"), "2 2 2");
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.txt", "B.txt"}));
+}
+
+TEST_F(FileReplace, AWriteBoundToAFileTheDiskRefusesIsMadeOnceThereIsRoom) {
+    Write("A.txt", "1 1 1");
+    Write("B.txt", "2 2 2");
+    const std::string longer = "0 0 200 -1 -1 -1 -1 -1 -1";
+    const FileImage images[] = {{"A.txt", longer}, {"B.txt", "9 9 9", "A.txt", longer}};
+    WriteOutcome outcome{};
+    {
+        SmallFileLimit full(10);
+        outcome = Save(images);
+    }
+    EXPECT_EQ(outcome, WriteOutcome::Stopped);
+    EXPECT_EQ(Read("A.txt"), "1 1 1");
+    EXPECT_EQ(Read("B.txt"), "2 2 2");
+
+    EXPECT_EQ(Save(images), WriteOutcome::Written);
+    EXPECT_EQ(Read("A.txt"), longer);
+    EXPECT_EQ(Read("B.txt"), "9 9 9");
 }
 
 // A directory that refuses new names sends the writes in place, and there the disk can refuse a
@@ -294,6 +405,33 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.txt", "B.txt"}));
 }
 
+// A file torn by a write in place does not hold its new bytes: a write bound to them waits, with
+// room on the disk again too, until the file is whole.
+TEST_F(FileReplace, AWriteBoundToAFileTornInPlaceWaitsUntilItIsWhole) {
+    Write("A.txt", "1 1 1");
+    Write("B.txt", "2 2 2");
+    for (const char* name : {"A.txt", "B.txt"}) ASSERT_EQ(chmod(name, 0666), 0);
+    ASSERT_EQ(chmod(dir_.path.c_str(), 0555), 0);
+    const std::string longer = "0 0 200 -1 -1 -1 -1 -1 -1";
+    const FileImage images[] = {{"A.txt", longer}, {"B.txt", "9 9 9", "A.txt", longer}};
+    const bench::ChildResult child = bench::RunUnprivileged([&] {
+        {
+            SmallFileLimit limit(10);
+            if (Save(images) != WriteOutcome::Stopped) return 10;
+        }
+        Save(images[1]);  // alone, so that only its condition can hold it back
+        if (Read("B.txt") != "2 2 2") return 20;
+        return 30 + static_cast<int>(Save(images));
+    });
+    ASSERT_EQ(chmod(dir_.path.c_str(), 0700), 0);
+    ASSERT_EQ(child.failure, "");
+    ASSERT_TRUE(WIFEXITED(child.status)) << "wait status " << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 30 + static_cast<int>(WriteOutcome::Written))
+        << "10: not stopped under the limit, 20: B.txt written, 3x: the last outcome";
+    EXPECT_EQ(Read("A.txt"), longer);
+    EXPECT_EQ(Read("B.txt"), "9 9 9");
+}
+
 // A disk whose inode table is full takes no new file, a temporary one included: the disk, not
 // the name, refuses it, and the group stops there as at any refusal of the disk, so no later file
 // moves on without it. The first file is a link into the full disk; the second lies beside it on
